When a wait for event handlers returns although such a handler still runs on another thread, because that thread is itself waiting for the caller, nothing in the debugger output says so. A viClose can then go on while a handler may still use the session's data. Such a return should leave a trace that names the wait and says how many handlers are still running.

WaitFor leaves a trace in only one situation: when it has to block, it writes that the named wait waits for a handler running on another thread. It can also give up on a handler. If two handlers close each other's sessions, the close that would complete the circle finds Blocked false and returns at once. That avoids the deadlock, but the caller goes on although a handler it asked about has not ended. If that handler later touches data the caller has freed, the output holds no hint of why the wait did not protect it.

The same can happen after a real wait. The predicate of changed.wait is also !book.Blocked(scope, self), so a wait can end because the remaining handler's thread has started waiting for this one, not because that handler has finished. Both exits therefore need the trace, and I put it in one helper, LeaveWait, which both call. It counts the entries that match the scope and run on other threads. Blocked has just been false under the same lock, so every entry it counts belongs to a thread that waits for this one, directly or through others. A count of zero writes nothing, so an ordinary close stays as quiet as it is now.

Take a handler of session 0x101 on thread 1 that closes session 0x102, while a handler of 0x102 on thread 2 closes 0x101. Thread 1 blocks first and leaves the existing trace. Thread 2 then calls WaitFor with "viClose of session 0x101" and today returns silently. With the helper it writes "VISA: viClose of session 0x101 returns with 1 handler(s) still running on threads that wait for this one". Once thread 2's handler ends, thread 1 wakes, counts 0 and adds nothing.

I considered returning the count from WaitFor, but that changes its declaration and leaves every caller to report it. Extending the existing message would not help either, because the immediate return never reaches it. The helper releases the lock before calling DebugOutput, just as the existing trace does, so a slow sink does not hold up other threads' handlers. The handler may therefore end before the text is written; the count describes the moment the wait ended. The test for a caller inside a handler of the same session becomes a separate early return and stays silent, since that call never waits for anything.

A test should install a debug sink, build the two-session circle and expect exactly one new trace, carrying the name of the close that returned early. A wait with no matching handler should produce no output, and a wait whose handler simply finishes should produce only the existing message. The exit after blocking needs a third handler: one wait covers both a circle partner and an independent handler, and when the independent one ends, whichever waiter wakes first should report 1 handler. Wake order is not fixed there, so the test should accept either name.

@@ -89,6 +89,24 @@
     return *book;
 }
 
+/// Ends a wait that is no longer blocked, and releases `lock`. Handlers in scope that still
+/// run on other threads are then those of a circle, whose threads wait for this one. They
+/// leave a trace, as the caller goes on while they may still use what it is about to free.
+void LeaveWait(std::unique_lock<std::mutex>& lock, const HandlerRuns::Scope& scope,
+               const std::string& what)
+{
+    const Book& book = TheBook();
+    const std::thread::id self = std::this_thread::get_id();
+    const auto left =
+        std::count_if(book.entries.begin(), book.entries.end(), [&](const Entry& e) {
+            return e.thread != self && book.Matches(e, scope);
+        });
+    lock.unlock();
+    if (left != 0)
+        Platform::DebugOutput("VISA: " + what + " returns with " + std::to_string(left) +
+                              " handler(s) still running on threads that wait for this one");
+}
+
 } // namespace
 
 HandlerRuns::Inside::Inside(const void* session, ViEventType type, std::uint64_t handler)
@@ -121,8 +139,12 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(book.mutex);
     // A handler closing its own session, or disabling its event: it returns by itself.
-    if (book.Inside(scope.session, self) || !book.Blocked(scope, self))
+    if (book.Inside(scope.session, self))
         return;
+    if (!book.Blocked(scope, self)) {
+        LeaveWait(lock, scope, what);
+        return;
+    }
     // No circle runs through this thread now; one that a later wait would close is found by
     // that wait, which then returns at once.
     book.waits.push_back({self, &scope});
@@ -132,6 +154,7 @@
     book.changed.wait(lock, [&] { return !book.Blocked(scope, self); });
     book.waits.erase(std::find_if(book.waits.begin(), book.waits.end(),
                                   [&](const Waiting& w) { return w.thread == self; }));
+    LeaveWait(lock, scope, what);
 }
 
 } // namespace Vyr::Visa
